The drawing tests can compare a whole bitmap only when it is painted in the two fixed test colours; any system colour reads back as an unknown pixel. Ring schemes are therefore checked at single points. The test named for two- and three-ring schemes never paints two rings, and nothing there covers schemes given as separate colour indexes or a rectangle away from the corner. We want those cases compared pixel by pixel in system colours, so a gap, spill or swapped side fails. A failing scroll-bar case should also show the bar it painted. Existing checks must stay.

The helper that turns a canvas into text, `Map`, knows three colours: `kTopLeft` becomes 'T', `kBottomRight` becomes 'B' and `kPaper` becomes '.'. Every other colour becomes '?'. That suits a case that calls a drawing function with raw `COLORREF` values, because the case can pass exactly those constants. It does not suit the ring schemes, which are given as system colour indexes.

The consequence shows in `TwoAndThreeRingSchemesUseSystemColoursInnermostLast`. It cannot use `Map`, so it walks a list of points, reads each one with `GetPixel` and compares it with `GetSysColor`. A point list finds a wrong colour at the places somebody thought to list. It says nothing about a gap between two listed points, or about a ring that runs one pixel too far along a side nobody sampled.

The name of that test also promises more than it delivers. The comment below its canvas introduces three rings, and that one canvas is what the loop reads. `DrawRings2` has no check there, although `skin/drawing.h` declares it beside `DrawRings3` and defines many more two-ring schemes than three-ring ones. The header also declares a second form of both functions, which takes the colour indexes as separate arguments.

A concrete input shows the limit. With `DistinctSysColors` alive, HIGHLIGHT is RGB(255, 255, 120) and DKSHADOW is RGB(20, 20, 70). Take two rings painted on columns 2 to 10 of a canvas 12 pixels wide. The present `Map` returns "..?????????." for the top row, because neither colour is one of its three. If the painter swapped the two outer colours, it would return the same string, so a comparison of maps could not tell the two paintings apart.

The root of this is that the letters are fixed inside `Map`, so I make them an argument. A legend is a vector of pairs, each holding a colour and its letter, and `<vector>` and `<utility>` are already included. `Map()` without arguments keeps its meaning by passing the 'T' and 'B' pairs, so the cases that use it today get the same text. Paper is still '.', and a colour the legend lacks is still '?', which keeps an unexpected colour visible in a failed comparison.

For the system colours, `Canvas::SystemColours()` gives the six painter colours the initials W, F, S, H, D and L, which are all different. It calls `GetSysColor` when it is asked rather than holding constants, because `DistinctSysColors` changes those colours for the length of a test. The same top row then reads "..HHHHHHHHD.", and swapped outer colours would read "..DDDDDDDDH.", which fails at once.

There is one trap in that legend. On an ordinary desktop, two of the six colours may be equal, or one of them may be plain white and so count as paper. The map is unambiguous only while `DistinctSysColors` is alive: it sets six different values, and none of them is RGB(255, 255, 255), the value of `kPaper`. Even WINDOW, the nearest, is RGB(250, 250, 250). I state this condition in the comment above the legend, since a later case could easily forget it.

I considered extending the point list instead, perhaps with the `Ring` helper from the test support header, which lists the ends of each side and some pixels next to them. That would cover `DrawRings2`, but it would still sample, and it would not check that the inside and the surroundings stay paper. I also considered adding the six system colours directly to the chain of comparisons in `Map`. That would mix raw test colours with system colours in every map, so a case painted in 'T' and 'B' could show a system letter where '?' is the right answer.

In the existing test I keep every point check, because its message names the pixel and the colour found there, which is easier to read than two blocks of text. After the loop I paint two rings on a second canvas of the same size and compare its whole map. Its outer ring is H with D, its inner ring is L with S, and the six-by-six middle must remain paper. With that, the test does what its name says.

That canvas fills its bitmap from (0, 0) and is square, so it cannot reveal a painter that uses `right` as a width or confuses the two axes. The new test therefore uses the rectangle (2, 1) to (11, 8) on a 12-by-9 canvas. The part is nine pixels wide and seven high, its left and top differ, and a border of paper surrounds it. If `right` were taken as the width, the ring would run past column 10 and the map would differ.

The corner rule matters when I work out the expected rows by hand. The header says that the top-right and bottom-left corners of a ring take the bottom-right colour, so for two rings the row at y 7 is "..DDDDDDDDD.", with the corner at column 2 already D. For three rings, the innermost one covers columns 4 to 8 and rows 3 to 5, which leaves three pixels of paper in the row at y 4: "..HLF...WSD.". This is the smallest height at which three rings still leave an inside to check.

The same two maps serve both forms of each function, so the table has four rows and only two expected pictures. I infer from the header that the separate indexes come in the same order as the members of `Rings2` and `Rings3`; the scheme form probably just forwards to the index form. Sharing the picture pins that order down, since two exchanged arguments would change letters in one row of the table and not in the other.

The scroll-bar test gains a smaller benefit. It compares button spans, so a failure today prints two lists of numbers before the case's description. I add the canvas's map to that message. Anything the bar paints in a colour outside the six shows as '?', which is acceptable because the map is there for a person to look at and no check depends on it. The spans that are compared stay as they are.

Two comments need care as well. The one inside `Map` speaks of eight-character lines, which is no longer true once maps are 10 and 12 columns wide, so it now speaks of the expected maps in general. The remark about '?' moves along with the decision it explains, into the small function that picks a pixel's letter. Nothing outside the tests has to change, because all the functions that the new cases call are already declared.

@@ -41,17 +41,18 @@
     Canvas& operator=(const Canvas&) = delete;
 
     HDC dc() const { return dc_.get(); }
+    // The letter that stands for each colour in a map.
+    using Legend = std::vector<std::pair<COLORREF, char>>;
     // One character per pixel: '.' paper, 'T' and 'B' the two ring colours.
-    std::string Map() const {
+    std::string Map() const { return Map({{kTopLeft, 'T'}, {kBottomRight, 'B'}}); }
+    // One character per pixel: '.' paper, else the colour's letter in the legend.
+    std::string Map(const Legend& legend) const {
         std::string map;
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                const COLORREF c = GetPixel(dc_.get(), x, y);
-                // Any colour other than the three yields '?', so an unexpected colour shows in the
-                // failed comparison instead of passing as paper.
-                map += c == kTopLeft ? 'T' : c == kBottomRight ? 'B' : c == kPaper ? '.' : '?';
+                map += Letter(GetPixel(dc_.get(), x, y), legend);
             }
-            // One line per pixel row, matching the eight-character lines of the expected maps.
+            // One line per pixel row, as the expected maps are written.
             map += '\n';
         }
         return map;
@@ -61,7 +62,25 @@
     static constexpr COLORREF kTopLeft = RGB(255, 0, 0);
     static constexpr COLORREF kBottomRight = RGB(0, 0, 255);
 
+    // The painters' system colours by their initials, as they are now. Only while a
+    // DistinctSysColors lives do all six differ from each other and from paper.
+    static Legend SystemColours() {
+        return {{GetSysColor(Sys::WINDOW), 'W'},   {GetSysColor(Sys::FACE), 'F'},
+                {GetSysColor(Sys::SHADOW), 'S'},   {GetSysColor(Sys::HIGHLIGHT), 'H'},
+                {GetSysColor(Sys::DKSHADOW), 'D'}, {GetSysColor(Sys::LIGHT), 'L'}};
+    }
+
 private:
+    static char Letter(COLORREF colour, const Legend& legend) {
+        if (colour == kPaper) return '.';
+        for (const auto& [known, letter] : legend) {
+            if (known == colour) return letter;
+        }
+        // Any colour the legend lacks yields '?', so an unexpected colour shows in the failed
+        // comparison instead of passing as paper.
+        return '?';
+    }
+
     UniqueResource<HDC, DeleteDC> dc_;
     UniqueResource<HBITMAP, DeleteObject> bitmap_;
     HGDIOBJ previous_ = nullptr;
@@ -120,6 +139,69 @@
     }
 }
 
+// A part away from the bitmap's corner and wider than it is high, painted from a scheme and from
+// separate colour indexes: both forms must cover the same pixels and leave the rest paper.
+TEST(Drawing, RingsOfAPartKeepToItsRectangleInBothForms) {
+    DistinctSysColors colours;
+    const char* const twoRings =
+        "............\n"
+        "..HHHHHHHHD.\n"
+        "..HLLLLLLSD.\n"
+        "..HL.....SD.\n"
+        "..HL.....SD.\n"
+        "..HL.....SD.\n"
+        "..HSSSSSSSD.\n"
+        "..DDDDDDDDD.\n"
+        "............\n";
+    const char* const threeRings =
+        "............\n"
+        "..HHHHHHHHD.\n"
+        "..HLLLLLLSD.\n"
+        "..HLFFFFWSD.\n"
+        "..HLF...WSD.\n"
+        "..HLWWWWWSD.\n"
+        "..HSSSSSSSD.\n"
+        "..DDDDDDDDD.\n"
+        "............\n";
+    const struct {
+        const char* what;
+        void (*paint)(HDC, const RECT&);
+        const char* map;
+    } cases[] = {
+        {"two rings from a scheme",
+         [](HDC dc, const RECT& part) {
+             DrawRings2(dc, part,
+                        Rings2{Sys::HIGHLIGHT, Sys::DKSHADOW, Sys::LIGHT, Sys::SHADOW});
+         },
+         twoRings},
+        {"two rings from separate indexes",
+         [](HDC dc, const RECT& part) {
+             DrawRings2(dc, part, Sys::HIGHLIGHT, Sys::DKSHADOW, Sys::LIGHT, Sys::SHADOW);
+         },
+         twoRings},
+        {"three rings from a scheme",
+         [](HDC dc, const RECT& part) {
+             DrawRings3(dc, part,
+                        Rings3{Sys::HIGHLIGHT, Sys::DKSHADOW, Sys::LIGHT, Sys::SHADOW, Sys::FACE,
+                               Sys::WINDOW});
+         },
+         threeRings},
+        {"three rings from separate indexes",
+         [](HDC dc, const RECT& part) {
+             DrawRings3(dc, part, Sys::HIGHLIGHT, Sys::DKSHADOW, Sys::LIGHT, Sys::SHADOW, Sys::FACE,
+                        Sys::WINDOW);
+         },
+         threeRings},
+    };
+    // Right and bottom are exclusive: columns 2 to 10, rows 1 to 7.
+    const RECT part{2, 1, 11, 8};
+    for (const auto& c : cases) {
+        Canvas canvas(12, 9);
+        c.paint(canvas.dc(), part);
+        EXPECT_EQ(canvas.Map(Canvas::SystemColours()), c.map) << c.what;
+    }
+}
+
 TEST(Drawing, TwoAndThreeRingSchemesUseSystemColoursInnermostLast) {
     DistinctSysColors colours;
     Canvas canvas(10, 10);
@@ -144,6 +226,21 @@
         const COLORREF wanted = colour < 0 ? Canvas::kPaper : GetSysColor(colour);
         EXPECT_EQ(actual, wanted) << "pixel (" << p.x << "," << p.y << ") is " << NameOf(actual);
     }
+    // Two rings on a square of the same size: everything inside the second one stays paper.
+    Canvas two(10, 10);
+    DrawRings2(two.dc(), RECT{0, 0, 10, 10},
+               Rings2{Sys::HIGHLIGHT, Sys::DKSHADOW, Sys::LIGHT, Sys::SHADOW});
+    EXPECT_EQ(two.Map(Canvas::SystemColours()),
+              "HHHHHHHHHD\n"
+              "HLLLLLLLSD\n"
+              "HL......SD\n"
+              "HL......SD\n"
+              "HL......SD\n"
+              "HL......SD\n"
+              "HL......SD\n"
+              "HL......SD\n"
+              "HSSSSSSSSD\n"
+              "DDDDDDDDDD\n");
 }
 
 // The flat buttons PaintScrollBar drew along the bar, found by their lit left
@@ -288,7 +385,8 @@
         // listed in.
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << c.what;
+        // The spans alone do not show what was painted, so a failure prints the bar as well.
+        EXPECT_EQ(found, expected) << c.what << '\n' << canvas.Map(Canvas::SystemColours());
         EnableWindow(c.window, TRUE);
     }
 }
